The Firebird opener used by the migrations can only reach a server that listens on port 3050. A user whose server uses another port has no way to say so: typing `srv/3051` as the server produces an address with two ports in it. Please let the server text carry an optional port, written `host/port`. A server given without a port must keep using 3050, and a blank server must still mean a local file. When the text has a slash but no host or no valid port, the connection failure should give a cause in Portuguese that quotes the text.

`openFirebirdDatabase` builds the server address by trimming `host` and appending the literal `/3050`. It does this for any text that is not blank, without checking whether a port is already there. The port is therefore fixed in the code, and the caller's text has no means of changing it. That is fine for a default installation, but a server on any other port is out of reach for a migration.

Two inputs show the problem. With ` srv `, the present lines give `srv/3050`, which is right. With `srv/3051`, they give `srv/3051/3050`, which is not a host and a port at all. Even `srv/3050`, which asks for exactly the default, becomes `srv/3050/3050`. The connection layer already documents its host field as either a host alone or a host and port separated by a slash, so the limit comes from this opener and not from the layer below it.

I want to accept that same `host/port` form in the existing `host` argument. A separate port parameter would change a declaration that the migration window relies on, and a new ini key would hide the choice away from the server text it belongs to. Since the window passes the text of its server field straight through, reading the port from that text gives the user the option with no change on the calling side.

The work goes into a small local function, `serverAddress`, which takes the trimmed host. Without a slash it appends the default port, now held in `kDefaultFirebirdPort`, so ` srv ` still gives `srv/3050`. With a slash it splits at the first one, trims both halves and joins them again, so `srv/3051` gives `srv/3051` and `srv / 3051` gives the same. I leave the colon alone: `srv:3051` has no slash, so it still becomes `srv:3051/3050` as it does now. Treating a colon as a port separator would be ambiguous for IPv6 addresses, and the slash is the form the connection layer uses.

Once a port can be typed, it can be mistyped, so the function checks it. `toUShort` reports failure for an empty text, for letters, for a negative number and for anything above 65535, which leaves only zero to test separately. An empty host half is refused as well, because `/3051` names a port on no server, and quietly falling back to a local file would open something the user did not ask for. A second slash, as in `srv/3051/3050`, leaves `3051/3050` as the port text, which is not a number and is refused too.

The refusal is a plain `Error` thrown inside the existing `try`. The `catch` at the end of the function therefore turns it into a `ConnectionFailure` whose message is `kFdbConnectionError` and whose cause is the new sentence. Callers need no new handling, and the text in the cause says which forms are accepted. The one visible difference for malformed text is that it now fails before a connection is attempted, with a cause that quotes the server text as typed, apart from the blanks around it.

The blank-host test stays in front of the new function, so a host of only spaces still leaves `host` and `password` unset and goes to the embedded engine. The password is still read whenever a server is named, with or without a port. The comments in this file have to mention the optional port. The comment on the function's declaration in the header speaks only of port 3050, which remains true as the default, and it deserves a follow-up mention of the optional port.

A test can pin down the refusals without a server: `srv/`, `srv/abc`, `srv/0`, `srv/65536` and `/3051` should each throw `ConnectionFailure` with `kFdbConnectionError` as the message and a cause that contains the typed text. The accepted forms are harder to check through this function, because it opens the connection immediately. `srv/3051` and plain `srv` probably need a reachable server, or a look at the engine's own error text, to confirm which port was used.

@@ -2,7 +2,8 @@
  * Shared helpers for the migrations. The event forwarders call each callback only when it is set.
  * The two openers build a connection from the ini settings, open it, and rewrap any kq::Error as a
  * ConnectionFailure. That failure carries the user's message and keeps the engine's message as its
- * cause. insertRow turns an ordered list of column/value pairs into one parameterised INSERT.
+ * cause. The Firebird opener takes its server as "host" or "host/port". insertRow turns an ordered
+ * list of column/value pairs into one parameterised INSERT.
  */
 #include "dbftools/migration/MigrationRun.h"
 
@@ -15,6 +16,31 @@
 #include <QStringList>
 
 namespace kq::migration {
+
+namespace {
+
+// The port of a server whose text names none.
+constexpr int kDefaultFirebirdPort = 3050;
+
+// The "host/port" address of the server the user typed, already trimmed: "srv" -> "srv/3050",
+// "srv/3051" and "srv / 3051" -> "srv/3051". Throws Error quoting the text when it has a slash but
+// no host before it or no port from 1 to 65535 after it.
+QString serverAddress(const QString& typed) {
+    const auto slash = typed.indexOf(u'/');
+    if (slash < 0) return typed + u'/' + QString::number(kDefaultFirebirdPort);
+
+    const QString server = typed.left(slash).trimmed();
+    // toUShort fails on an empty text, on anything that is no number and on a number above 65535.
+    bool isPort = false;
+    const int port = typed.mid(slash + 1).trimmed().toUShort(&isPort);
+    if (server.isEmpty() || !isPort || port == 0) {
+        throw Error(QStringLiteral("Servidor inválido \"%1\": use host ou host/porta, com a porta de 1 a 65535.")
+                        .arg(typed));
+    }
+    return server + u'/' + QString::number(port);
+}
+
+}  // namespace
 
 // Each forwarder checks its std::function first, so a front end may leave any of the three
 // callbacks empty and the run still calls all three freely.
@@ -53,9 +79,11 @@
     try {
         firebird::ConnectionSettings target;
         // A host that is blank after trimming leaves host and password unset, so only database and
-        // user are filled in. With a host, " srv " becomes "srv/3050".
-        if (!host.trimmed().isEmpty()) {
-            target.host = host.trimmed() + QStringLiteral("/3050");
+        // user are filled in. With a host, " srv " becomes "srv/3050" and "srv/3051" keeps its
+        // own port.
+        const QString server = host.trimmed();
+        if (!server.isEmpty()) {
+            target.host = serverAddress(server);
             target.password = settings::app::firebirdPassword(ini);
         }
         target.database = file.trimmed();
@@ -64,6 +92,7 @@
         connection->open();
         return connection;
     } catch (const Error& e) {
+        // A server text that serverAddress refuses arrives here too, with its reason as the cause.
         throw ConnectionFailure(kFdbConnectionError, e.message());
     }
 }
